In the conformance tests, the readings for the voice's frequency and for its bend above or below the note are worked out from the channel's period and offset. They are not taken from the voice that is mixed. A player that moves the period correctly but fails to pass the new pitch on to its voice would still pass. Both readings should come from what the voice is really set to play. Slides, portamento and arpeggio also need cases that state the resulting frequencies in Hz, with every existing expectation kept as it is.

The enumerator `kHz` is documented as the frequency the voice is set to, but `Observe` never looks at the voice to get it. It calls `PeriodFrequency` with `channel.period` and `channel.period_offset` and returns the result. That is the frequency the voice ought to have, recomputed by the test from the channel's state. `kBend` uses the same `hz` value, so it has the same blind spot.

The two can differ because a pitch reaches the mixer in two stages. The sequencer changes the period and the offset, and the voice update then turns them into a step on the `MixerVoice`, in response to the `kUpdateFrequency` bit. If that second stage is skipped on some tick, the channel's numbers are right and the sound is wrong. A test that repeats the first stage's arithmetic cannot notice this.

Take a C-4 followed by a C-5 with the volume column byte 0xF1. On the fifth tick the period falls from 4608 to 4544, one semitone up. Suppose a faulty player leaves the voice's step where it was. The present `hz` line gives 8860, because it only reads the period, so an expectation of 8860 passes. Read from the voice, the same tick gives 8363 and the case fails, which is the right outcome.

A voice that has never been given a frequency is a starker example. `ResetPlayback` leaves each voice with step 1, which means one sample value per output frame, or 44100 Hz. The present reading reports 8363 for a C-4 on such a voice, while a reading from the step reports 44100. The reading therefore has to come from `step` and `step_fraction`, since those are the fields that say how far the voice advances.

The conversion is simple. The two fields form a 32.32 fixed-point number of sample values per output frame, so multiplying by the output rate and dividing by 2^32 gives Hz. I put this in a small helper, `VoiceHz`, in front of `Observe`. The output rate is 44100, the default of `PlayerState::sample_rate` and the rate `SetBpm` uses for its frame count. `SetVoiceStep` takes no player argument, so a constant in the helper fits that interface.

Rounding needs care. The exact step for 8363 Hz is about 814485521.46 units of 2^-32. If it is stored as 814485521, converting back gives slightly less than 8363, and plain truncation would report 8362. Adding half before the shift returns 8363. One Hz is about 97391 units, so rounding to the nearest Hz absorbs the lost fraction but still shows a frequency that is a whole Hz off.

Overflow is not a concern. The product of the step and 44100 fits in 64 unsigned bits as long as the integer part of the step stays below about 97000, and the highest pitch in the new cases, 33452 Hz, has an integer part of 0. The voice update plays anything below 100 Hz at 100 Hz, so the new reading would report 100 there. That matches what is heard, and the comment on the helper says so.

For `kBend` the comparison can keep its form. `own` still comes from `PeriodFrequency` with an offset of 0, because the note's own pitch is a property of the channel's period, and only the other side of the comparison moves to the voice. `AutoVibrato` always requests a frequency update, so vibrato and auto-vibrato should reach the step on every tick where those cases expect a bend. That it runs before the voice update on each tick is probably so, since the voice could not follow the bend otherwise.

I considered keeping the old computation and adding a separate enumerator for the voice's frequency. That would leave `kHz` with a comment that is false, and the cases already written against it would stay weak. The period and the offset have readings of their own in `kPeriod` and `kOffset`, so pointing `kHz` at the voice gives each enumerator one distinct meaning.

Correcting the reading is not enough by itself, because slides are where a stale voice is most likely, and the neighbouring slide cases read `kPeriod`. Those should stay, since they pin the channel's arithmetic. Beside them I want cases that follow similar movements through to the voice: the volume column glide, its doubled form beside a 3xx, 2xx, the remembered portamento target, MF, 1xx and the extra fine slides.

The expected values follow from the linear period rule: 8363 × 2^((4608 − period) / 768), cut to whole Hz. A period of 4544 gives 8860 and 4480 gives 9387. Going down, 4672 gives 7893 and 4736 gives 7450. For the remembered target I use 310 so that each step is a semitone. From C-6 at 33452 Hz the voice then comes back down to 31574 and 29802, towards C-5.

Arpeggio needs the same treatment, because it works through the offset while the period stands still. The offsets 448 and 256 correspond to 12530 and 10536 Hz. One case runs over a six-tick row and one ends in a 000 row. The second is useful because the voice must return to 8363 on that row and must not keep the last arpeggio note.

Some traces check that the voice does not move. A portamento aimed at a note below the playable range keeps the period at 6912, so the voice must stay at 1045 Hz for all nine ticks. In the 2xx case, a following 308 without any target must leave the voice at 7450. In the extra fine case, X20 has nothing to reuse, so the voice stays at 8393 until X10 raises it to 8423.

The new sentences must stay distinct once they are turned into test names, so each one says what the voice does. The expectations already in place keep their numbers. They hold as long as the voice update passes on the frequency that `PeriodFrequency` returns, which is exactly the link these readings should be testing.

@@ -27,8 +27,8 @@
   // cases the voices are also mixed after each reading, so that the voice moves through its sample
   // between readings. CaseName turns each case's sentence into a test name.
   kSounding,      // 1 while the channel's voice has a sample to play
-  kHz,            // the frequency the voice is set to
-  kBend,          // +1 above the note's own pitch, -1 below, 0 on it
+  kHz,            // the frequency the voice is set to, read back from its step
+  kBend,          // +1 while the voice plays above the note's own pitch, -1 below, 0 on it
   kLoudness,      // volume plus this tick's offset (tremolo)
   kPeriod,        // the channel's period, before this tick's offsets
   kOffset,        // this tick's period offset (arpeggio, vibrato)
@@ -51,9 +51,22 @@
 // of a std::function.
 void PrintTo(const ConformanceCase& c, std::ostream* out) { *out << c.name; }
 
+// The frequency a voice plays at, from the step the mixer advances it by. Working it out from the
+// channel's period instead would miss a pitch that never reached the voice. A pitch below 100 Hz
+// reads as 100, since the voice update plays it there.
+int64_t VoiceHz(const MixerVoice& voice) {
+  constexpr uint64_t kFramesPerSecond = 44100;
+  constexpr uint64_t kHalf = uint64_t(1) << 31;
+  // Sample values per output frame, in 2^-32 units.
+  const uint64_t step = (uint64_t(voice.step) << 32) | voice.step_fraction;
+  // To the nearest Hz: a step set for a whole frequency may have lost a fraction of a unit, and
+  // cutting here would then read 1 Hz too low.
+  return int64_t((step * kFramesPerSecond + kHalf) >> 32);
+}
+
 int32_t Observe(Seen seen, const Song& song, const MusicChannel& channel) {
   const bool linear = (song.flags & 1) != 0;
-  const int64_t hz = PeriodFrequency(channel.period, channel.period_offset, linear);
+  const int64_t hz = VoiceHz(*channel.voice);
   switch (seen) {
     case Seen::kSounding:
       return channel.voice->sample != nullptr ? 1 : 0;
@@ -223,6 +236,22 @@
          },
      .seen = Seen::kPeriod,
      .expected = {6912, 6912, 6912, 6912, 6912, 6912, 6912, 6912, 6912}},
+    // The kHz cases beside kPeriod and kOffset ones follow the pitch on to the voice. A linear
+    // period plays 8363 x 2^((4608 - period) / 768) Hz, cut to whole Hz; 64 units are a semitone.
+    {.name = "a volume column portamento takes the voice up a semitone a tick",
+     .make = [] { return Rows({Cell(kCFour, 1), Cell(kCFive, 1, 0, 0, 0xF1)}); },
+     .seen = Seen::kHz,
+     .expected = {8363, 8363, 8363, 8363, 8860, 9387}},
+    {.name = "tone portamento towards a note below the playable range leaves the voice at its frequency",
+     .make =
+         [] {
+           // Period 6912 is three octaves below C-4: 8363 / 8 = 1045 Hz.
+           XmModule module = Rows({Cell(kCThree, 1), Cell(2, 1, kTonePortamento, 0x10), Cell(0, 0, kTonePortamento, 0)});
+           module.instruments[0].samples[0].relative_note = -24;
+           return module;
+         },
+     .seen = Seen::kHz,
+     .expected = {1045, 1045, 1045, 1045, 1045, 1045, 1045, 1045, 1045}},
     {.name = "tremolo keeps its last offset on the first tick of a row where it goes on",
      .make = [] { return Rows({Cell(kCFour, 1, kTremolo, 0x4F, 0x30), Cell(0, 0, kTremolo, 0)}); },
      .seen = Seen::kLoudness,
@@ -242,6 +271,14 @@
      },
      .seen = Seen::kPeriod,
      .expected = {4608, 4608, 4608, 4608, 4480, 4352, 4352, 4224, 4096}},
+    {.name = "a volume column portamento beside a 3xx takes the voice up two semitones a tick",
+     .make =
+         [] {
+           // 128 period units per later tick, on row 2's 300 as well: 2, 4, 6 and 8 semitones up.
+           return Rows({Cell(kCFour, 1), Cell(kCFive, 0, kTonePortamento, 0x04, 0xF1), Cell(0, 0, kTonePortamento, 0)});
+         },
+     .seen = Seen::kHz,
+     .expected = {8363, 8363, 8363, 8363, 9387, 10536, 10536, 11827, 13275}},
     {.name = "M0 beside a 3xx keeps the speed it had",
      .make = [] {
        // 304 falls 4 × 4 = 16 per later tick. Row 2's 308 beside M0 goes on at 16 rather than 32,
@@ -274,6 +311,28 @@
      .make = [] { return Rows({Cell(kCOne, 1), Cell(kBSeven, 0, kTonePortamento, 0x01, 0xFF)}); },
      .seen = Seen::kPeriod,
      .expected = {6912, 6912, 6912, 6912, 4992, 3072}},
+    {.name = "2xx takes the voice down, and a 3xx without a target leaves it there",
+     .make =
+         [] {
+           // 210 lowers the voice a semitone per later tick (periods 4672 and 4736).
+           return Rows({Cell(kCFour, 1), Cell(0, 0, kPortamentoDown, 0x10), Cell(0, 0, kTonePortamento, 0x08)});
+         },
+     .seen = Seen::kHz,
+     .expected = {8363, 8363, 8363, 8363, 7893, 7450, 7450, 7450, 7450}},
+    {.name = "tone portamento without a note brings the voice back towards the last note that came with one",
+     .make =
+         [] {
+           // 310 closes a semitone per tick on C-5. C-6 then plays at 4 x 8363 Hz, and row 3's 300
+           // lowers the voice from there by a semitone per later tick.
+           return Rows({Cell(kCFour, 1), Cell(kCFive, 0, kTonePortamento, 0x10), Cell(kCSix, 1),
+                        Cell(0, 0, kTonePortamento, 0)});
+         },
+     .seen = Seen::kHz,
+     .expected = {8363, 8363, 8363, 8363, 8860, 9387, 33452, 33452, 33452, 33452, 31574, 29802}},
+    {.name = "MF beside a 3xx takes the voice up two and a half octaves a tick",
+     .make = [] { return Rows({Cell(kCOne, 1), Cell(kBSeven, 0, kTonePortamento, 0x01, 0xFF)}); },
+     .seen = Seen::kHz,
+     .expected = {1045, 1045, 1045, 1045, 5913, 33452}},
     // The arpeggio's note follows the ticks left in the row: 0 the note, 1 the
     // high nibble (4 semitones, 256), 2 the low one (7, 448).
     {.name = "arpeggio counts the ticks left in the row",
@@ -302,6 +361,10 @@
      .make = [] { return ArpeggioModule(20); },
      .seen = Seen::kOffset,
      .expected = {0, 448, 448, 448, 0, 0, 448, 256, 0, 448, 256, 0, 448, 256, 0, 448, 256, 0, 448, 256, 0}},
+    {.name = "arpeggio plays its three notes on the voice",
+     .make = [] { return ArpeggioModule(6); },
+     .seen = Seen::kHz,
+     .expected = {8363, 12530, 10536, 8363, 12530, 10536, 8363}},
     // Memories a player easily merges or invents.
     {.name = "000 plays no arpeggio, however the row before it arpeggiated",
      .make = [] { return Rows({Cell(kCFour, 1, kArpeggio, 0x47), Cell(0, 0, kArpeggio, 0)}); },
@@ -326,6 +389,27 @@
          },
      .seen = Seen::kPeriod,
      .expected = {4604, 4604, 4604, 4604, 4604, 4604, 4600, 4600, 4600}},
+    {.name = "000 after an arpeggio leaves the voice on the note",
+     .make = [] { return Rows({Cell(kCFour, 1, kArpeggio, 0x47), Cell(0, 0, kArpeggio, 0)}); },
+     .seen = Seen::kHz,
+     .expected = {8363, 12530, 10536, 8363, 8363, 8363}},
+    {.name = "1xx takes the voice up, 200 leaves it there and 100 takes it further",
+     .make =
+         [] {
+           // 110 raises the voice a semitone per later tick, and 100 reuses its 10.
+           return Rows({Cell(kCFour, 1, kPortamentoUp, 0x10), Cell(0, 0, kPortamentoDown, 0), Cell(0, 0, kPortamentoUp, 0)});
+         },
+     .seen = Seen::kHz,
+     .expected = {8363, 8860, 9387, 9387, 9387, 9387, 9387, 9945, 10536}},
+    {.name = "extra fine slides reach the voice on their row's first tick",
+     .make =
+         [] {
+           // Periods 4604 and 4600: a sixteenth of a semitone up each time.
+           return Rows({Cell(kCFour, 1, kExtraFinePortamento, 0x14), Cell(0, 0, kExtraFinePortamento, 0x20),
+                        Cell(0, 0, kExtraFinePortamento, 0x10)});
+         },
+     .seen = Seen::kHz,
+     .expected = {8393, 8393, 8393, 8393, 8393, 8393, 8423, 8423, 8423}},
     {.name = "key-off without a volume envelope drops the volume, which a later volume command brings back",
      .make = [] { return Rows({Cell(kCFour, 1), Cell(kKeyOffNote, 0), Cell(0, 0, kSetVolume, 0x20)}); },
      .seen = Seen::kVoiceVolume,
